The simulated activity-walk benchmark compares a cold walk with a cached walk over a process table that stays the same between the two. On a real system, programs end and start again between walks, so the cached figure covers only the best case. A cache that handles new process ids badly would not show up in it.

Please also measure the second walk after 20, 200 and all 2,000 simulated processes have come back under new ids. Report its time against the cold walk and the number of image paths it asks for. The existing simulated benchmark should keep its name, table and games.

The simulated benchmark fills `SimProcesses` once, before the measuring loop, and its comment says that it sets the cached walk against the cold one in the same iteration. The second walk therefore meets exactly the ids that the first walk has just stored. The resulting counter, `cached_ratio_to_cold`, describes a system on which no program started or ended between two walks.

That is a useful lower bound, but it hides one part of the cache's work. `ActivityCache` keeps its per-process records in a map keyed by process id. A process with a new id has no record there, so the walk probably has to ask for its image path and match it against the installed games again. The records of ids that are gone probably have to be dropped as well. Neither cost can appear while the table stands still.

I want a second simulated benchmark next to the first one, rather than an argument on `BM_ActivityWalkSimulated2000`. An argument would put a suffix on the benchmark's reported name, and results kept under the old name would no longer line up. The new one, `BM_ActivityWalkSimulatedRestarts`, takes the number of restarted processes as its argument and is registered with 20, 200 and 2000. These are one percent, ten percent and the whole table.

Both benchmarks need the same starting data, otherwise their ratios cannot be read side by side. I move the construction of the table into `simulated_table` and that of the games into `simulated_games`, and the existing benchmark calls both. The expressions stay the same: ids 1 to 2000, the same name and path formulas, the same start time and 50 games. The old benchmark also still calls `processes.set` once before its loop, so it measures what it measured before.

A restart is modelled by adding 2000 to the id and leaving the rest of the entry alone. Take the process with id 1. Its name is `process-1919.exe`, because 7919 modulo 2000 is 1919, and its image path is `/opt/programs/1/run.exe`. Today both walks see it as id 1. In the new benchmark with 20 restarts, the first walk sees id 1, and the second walk sees id 2001 with the same name and path at the same position in the table. The old ids end at 2000 and the new ones begin at 2001, so they cannot collide.

I considered generating entirely new processes, with names and paths derived from the new ids. The name formula would give the same name anyway, since adding 2000 to the id does not change the result modulo 2000. The path would differ, though. Process 40 lies in the folder of game 1, `/opt/programs/40`, whereas a path built from id 2040 would lie in none of the 50 game folders. The second walk would then find fewer games than the first, and the ratio would mix two effects. Keeping the path avoids that.

The restarted entries are spread over the table by the index `i * after.size() / restarted`. With 20 restarts the indexes are 0, 100, 200 and so on up to 1900, which are the ids 1, 101, 201 up to 1901. With 200 restarts the step is 10. With 2000 restarts every index is taken once. The game folders belong to ids that are multiples of 40, so with 20 and 200 restarts the returning processes belong to no game, and with 2000 the game processes return too. The division by `restarted` sits inside a loop that does not run for zero, so an argument of zero would be harmless as well.

Each iteration has to start from the original table, because the previous one leaves the restarted table in place. It also needs a fresh cache, or the first walk would not be cold. Both calls to `processes.set` copy 2,000 entries, so they must stay outside the measured intervals. I take the time directly around each walk, which leaves the second `set` between the end of the first interval and the start of the second.

Time alone does not say whether the cache did its job, so I also report `image_paths_asked`. `SimProcesses` counts image-path queries over all processes, and I take the difference around the second walk. The starting count is read after the table has been replaced, so the result is right whether or not `set` touches the count. The work is the same in each iteration, so the value from the last one is enough.

If the cache works as its structure suggests, the count should probably equal the argument: 20, 200 and 2000. I do not turn that into a failure inside the benchmark, because whether the walk asks exactly once for each new process still has to be checked in its implementation. A strict expectation of that kind belongs in a unit test of the walk. With all 2,000 processes restarted, the time ratio should come out near 1 or a little above it, since no record can be reused.

The comment at the top also needs care. It lists what is measured, so the restarted case goes in there. It also says that ratios below 1 mean the walk is faster than `ps`, which does not fit the ratios against a cold walk. I tie that sentence to `ratio_to_ps`. The helpers name `std::vector`, `std::to_string` and fixed-width integers directly, so I include the standard headers for those.

@@ -1,10 +1,14 @@
 // The activity walk over the real /proc against `ps -e -o pid,lstart,comm` (which reads the same
 // facts) in the same iteration, with a fresh cache and with a warm one; and over a simulated
-// 2,000-process table, cold and cached. Ratios below 1 mean the walk is faster than ps.
+// 2,000-process table, cold, cached, and cached after some of the processes started again under
+// new ids. A ratio_to_ps below 1 means the walk is faster than ps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/clock.hpp"
 #include "lib/activity_processes.hpp"
@@ -63,22 +67,34 @@
 BENCHMARK(BM_ActivityWalkOverProcAgainstPs)->Arg(0)->Arg(1)->ArgName("warm")->UseManualTime()->Iterations(30);
 #endif
 
+constexpr std::uint32_t SIMULATED_PROCESSES = 2000;
+
+std::vector<platform::sim::SimProcess> simulated_table() {
+  std::vector<platform::sim::SimProcess> table;
+  const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  for (std::uint32_t pid = 1; pid <= SIMULATED_PROCESSES; ++pid)
+    table.push_back({pid, "process-" + std::to_string(pid * 7919 % SIMULATED_PROCESSES) + ".exe",
+                     "/opt/programs/" + std::to_string(pid) + "/run.exe", started});
+  return table;
+}
+
+// Every 40th process of the table belongs to one of these.
+std::vector<pelora::SteamGame> simulated_games() {
+  std::vector<pelora::SteamGame> games;
+  for (int id = 1; id <= 50; ++id)
+    games.push_back({std::to_string(id), "Game " + std::to_string(id), "/opt/programs/" + std::to_string(id * 40)});
+  return games;
+}
+
 // 2,000 processes and 50 installed games; the cached walk against the cold one in the same
 // iteration.
 void BM_ActivityWalkSimulated2000(benchmark::State& state) {
   platform::sim::SimProcesses processes;
-  std::vector<platform::sim::SimProcess> table;
-  const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-  for (std::uint32_t pid = 1; pid <= 2000; ++pid)
-    table.push_back({pid, "process-" + std::to_string(pid * 7919 % 2000) + ".exe",
-                     "/opt/programs/" + std::to_string(pid) + "/run.exe", started});
-  processes.set(std::move(table));
+  processes.set(simulated_table());
   NoSteam steam;
   host::FakeClock clock;
   Clock::duration cold_time{}, cached_time{};
-  std::vector<pelora::SteamGame> games;
-  for (int id = 1; id <= 50; ++id)
-    games.push_back({std::to_string(id), "Game " + std::to_string(id), "/opt/programs/" + std::to_string(id * 40)});
+  const auto games = simulated_games();
   for (auto _ : state) {
     pelora::ActivityCache cache;
     cache.steam_games = games;
@@ -97,4 +113,40 @@
 }
 BENCHMARK(BM_ActivityWalkSimulated2000)->UseManualTime();
 
+// The same table and games, but between the two walks `restarted` of the processes, spread over
+// the table, come back under new ids. Their names and image paths stay, so only the ids differ.
+void BM_ActivityWalkSimulatedRestarts(benchmark::State& state) {
+  const auto restarted = static_cast<std::size_t>(state.range(0));
+  const auto before = simulated_table();
+  auto after = before;
+  for (std::size_t i = 0; i < restarted; ++i) after[i * after.size() / restarted].pid += SIMULATED_PROCESSES;
+  const auto games = simulated_games();
+  platform::sim::SimProcesses processes;
+  NoSteam steam;
+  host::FakeClock clock;
+  Clock::duration cold_time{}, restarted_time{};
+  std::size_t image_paths_asked = 0;
+  for (auto _ : state) {
+    processes.set(before);
+    pelora::ActivityCache cache;
+    cache.steam_games = games;
+    cache.last_steam_scan = clock.steady_now();
+    const auto cold_start = Clock::now();
+    benchmark::DoNotOptimize(pelora::sorted_activity_processes(cache, processes, steam, clock));
+    cold_time += Clock::now() - cold_start;
+    processes.set(after);
+    const auto asked_before = processes.image_path_queries();
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(pelora::sorted_activity_processes(cache, processes, steam, clock));
+    const auto walk_time = Clock::now() - start;
+    image_paths_asked = processes.image_path_queries() - asked_before;
+    restarted_time += walk_time;
+    state.SetIterationTime(std::chrono::duration<double>(walk_time).count());
+  }
+  state.counters["image_paths_asked"] = static_cast<double>(image_paths_asked);
+  state.counters["restarted_ratio_to_cold"] =
+      std::chrono::duration<double>(restarted_time).count() / std::chrono::duration<double>(cold_time).count();
+}
+BENCHMARK(BM_ActivityWalkSimulatedRestarts)->Arg(20)->Arg(200)->Arg(2000)->ArgName("restarted")->UseManualTime();
+
 }  // namespace
